When a command-line value is refused, the message only says what is allowed, even if the user was plainly one slip away. Typing 28 as the I2C address, 1e6 where a whole number is wanted, 11520 as a baud rate, or a listed word in the wrong case gets no help.

Please have these refusals end with "; did you mean X?" when there is one clear, acceptable candidate, and stay as they are otherwise. The present wording must remain at the front, and what is accepted must not change: a suggestion is never applied for the user.

The checks in this code word a refusal from the rule that was broken, not from what the user seems to have wanted. The address check says the text is not a BNO055 address, the whole-number check says it is not a whole number, and the two closed-list checks print the list. These messages are correct, but the user has to compare the text with the rule alone, although the check holds everything needed to point at the likely answer.

The clearest case is the address. A plain "28" is read as decimal twenty-eight, so it equals neither 0x28 nor 0x29, and the user sees "'28' is not a BNO055 address (0x28 or 0x29)". A forgotten prefix is the obvious explanation. If I parse the same text again with "0x" in front and get one of the two valid addresses, I can offer it, and the message gains "; did you mean 0x28?". I print the suggestion through hexByte, so "028" also leads to the usual spelling 0x28.

Whole numbers have a different trap. Real-number options accept "1e3", while parseWhole takes decimal digits only, so a user who writes --rate 1e3 may well write --count 1e6 next. Today that gives "'1e6' is not a whole number", which is puzzling because a million is one. The new message is "'1e6' is not a whole number; did you mean 1000000?". The same applies to "20.0", which leads to 20.

I considered simply accepting "1e6" in parseWhole, or "28" as hexadecimal. Both would change a documented contract: parseWhole promises decimal digits only, and a decimal address is a legitimate input, since "40" means 0x28. The bus code also uses parseWhole on lines that are not numeric options, so loosening it would reach further than the command line. A hint leaves the strictness alone and still saves the user a trip to the help text.

For the whole-number hint, the value has to survive the trip through double. I only suggest when parseReal succeeds, the result has no fractional part, it is not negative, and it lies below two to the power of 53. From that point on, a double no longer holds each integer, so the suggestion could name a neighbouring number. The bound also keeps the cast to std::uint64_t defined, which matters because --count has UINT64_MAX as its maximum.

The suggestion must itself be acceptable, or it sends the user into a second refusal. So the helper receives the same min and max as the check and returns nothing outside them. With limits 1 and 10, "2e0" suggests 2, while "0.0" and "2e1" keep the bare message. Text that parses as a whole number but breaks a limit still gets the existing "is less than" or "is more than" sentence, because that already says what to do.

The two closed lists, in addWholeOf and addChoice, can share one lookup over the allowed spellings. It first compares as numbers: if both the text and an entry parse as real numbers and are equal, that entry is what was meant. Thus "125.0" suggests 125 where 125 is on the list, and "9600.0" suggests 9600 for --baud. Otherwise it falls back to edit distance, counting single-character insertions, deletions and replacements, with letter case ignored.

Edit distance needs a tight limit, because a bad guess is worse than none. I allow one slip for each four characters of the entry, rounded down. An entry of four to seven characters tolerates one slip, and a shorter entry tolerates only a difference in case. This matters for the simulator's --baud, whose list contains 0: without the limit, typing "1" would suggest 0, which is one replacement away but clearly not what anyone meant.

With the list 9600 and 115200, the text "11520" gives "11520 is not one of 9600, 115200" today. It lacks one character of 115200, and that entry has six characters, so one slip is allowed and the message ends with "; did you mean 115200?". By contrast, "19200" is two steps from 115200, so it gets no suggestion. That suits me, since 19200 is a common baud rate in its own right and not a misspelling.

Ties are the other source of bad guesses. If the list held mode1 and mode2 and the user typed mode3, both entries would be one replacement away, and picking the first would be arbitrary. The lookup therefore remembers whether the best distance is shared and returns nothing if it is. A later entry that is strictly closer clears that flag, so the order of the list does not affect the outcome of the distance comparison.

The hint belongs at the end of the existing sentence. Scripts or tests that look for the present wording inside the output still find it, although anything comparing a whole message would notice the longer text for inputs that earn a suggestion. I keep the joining words in one small function that returns an empty string when there is no suggestion. That way the four checks cannot drift apart in phrasing, and a refusal without a candidate comes out exactly as it does now.

The suggestion must never become an assignment. It is computed only on the path where the check already returns a non-empty message, so the accepting returns are unaffected and the store steps need no attention. In addChoice I turn the conditional expression into an early return, because the refusal is now long enough that the success case reads better on its own. The lambda also takes a copy of names, as it runs after the call has ended.

In addWholeOf, the entries exist only as numbers and as one joined string, so I keep their decimal spellings in a vector as well and build the joined list from them. The comparison with values stays numeric, so "02" still matches an allowed 2. Using the same spellings for the list and the hint means that a suggested entry always appears in the message exactly as it does in the list before it.

A test should pin down one suggestion per check: "28" for the address, "1e6" for a count, "11520" for the baud rate, and a listed word in the wrong case for addChoice. It matters just as much to pin the silent cases: "1" against a list containing 0, a tie between two entries, a fractional count such as "1.5", and "2e1" with a maximum of 10. Each refused input should also leave the target variable at its previous value.

@@ -3,6 +3,8 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -92,6 +94,77 @@
     return option;
 }
 
+/// The end of a refusal, naming what was probably meant; empty without a
+/// suggestion.
+std::string didYouMean(const std::optional<std::string>& suggestion) {
+    return suggestion ? "; did you mean " + *suggestion + "?" : std::string();
+}
+
+char lowered(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+/// How many characters must be inserted, deleted or replaced to turn `a` into
+/// `b`, letter case aside.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0u : 1u);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+/// The one of `names` that a refused `text` most likely stands for, if one
+/// stands out.
+std::optional<std::string> nearest(const std::string& text, const std::vector<std::string>& names) {
+    const auto number = parseReal(text);
+    std::optional<std::string> best;
+    std::size_t bestDistance = 0;
+    bool tied = false;
+    for (const auto& name : names) {
+        // The same number written differently, such as "125.0" for "125".
+        if (number && parseReal(name) == number)
+            return name;
+        // One slip for each four characters: "11520" suggests "115200", but "1" does not suggest
+        // "0".
+        const auto distance = editDistance(text, name);
+        if (distance > name.size() / 4 || (best && distance > bestDistance))
+            continue;
+        tied = best && distance == bestDistance;
+        best = name;
+        bestDistance = distance;
+    }
+    if (tied)
+        return std::nullopt;
+    return best;
+}
+
+/// The plain digits for a whole number in [min, max] written as a real one:
+/// "1000" for "1e3".
+std::optional<std::string> plainWhole(const std::string& text, std::uint64_t min,
+                                      std::uint64_t max) {
+    // From 2^53 on, a double no longer holds every whole number, so the digits could be wrong.
+    constexpr double kExactBelow = 9007199254740992.0;
+    const auto real = parseReal(text);
+    if (!real || *real < 0 || *real >= kExactBelow || std::floor(*real) != *real)
+        return std::nullopt;
+    const auto whole = static_cast<std::uint64_t>(*real);
+    if (whole < min || whole > max)
+        return std::nullopt;
+    return std::to_string(whole);
+}
+
 std::function<std::string(const std::string&)> wholeProblem(std::uint64_t min, std::uint64_t max) {
     // The limits are captured by value because the returned function runs during parsing, long
     // after this call has ended. With limits 1 and 10, "0" gives "0 is less than 1" and "11" gives
@@ -99,7 +172,8 @@
     return [min, max](const std::string& text) -> std::string {
         const auto value = parseWhole(text);
         if (!value)
-            return quoted(text) + " is not a whole number";
+            return quoted(text) + " is not a whole number" +
+                   didYouMean(plainWhole(text, min, max));
         if (*value < min)
             return text + " is less than " + std::to_string(min);
         if (*value > max)
@@ -120,7 +194,12 @@
             // accepted as 0x28.
             if (value == 0x28 || value == 0x29)
                 return {};
-            return quoted(text) + " is not a BNO055 address (0x28 or 0x29)";
+            // "28" is read as decimal, so the likely slip is a forgotten "0x".
+            const auto prefixed = parseI2cAddress("0x" + text);
+            std::optional<std::string> meant;
+            if (prefixed == 0x28 || prefixed == 0x29)
+                meant = hexByte(*prefixed);
+            return quoted(text) + " is not a BNO055 address (0x28 or 0x29)" + didYouMean(meant);
         },
         [&target](const std::string& text) { target = parseI2cAddress(text).value_or(target); });
 }
@@ -164,12 +243,15 @@
     // An initializer_list does not own its elements, and they may be gone once the call ends. The
     // check runs later, so it needs this copy.
     std::vector<unsigned> values(allowed);
+    std::vector<std::string> names;
     std::string list;
-    for (unsigned v : values)
-        list += (list.empty() ? "" : ", ") + std::to_string(v);
+    for (unsigned v : values) {
+        names.push_back(std::to_string(v));
+        list += (list.empty() ? "" : ", ") + names.back();
+    }
     return addChecked(
         app, name, description, "{" + list + "}",
-        [values, list](const std::string& text) -> std::string {
+        [values, names, list](const std::string& text) -> std::string {
             const auto value = parseWhole(text);
             for (unsigned v : values) {
                 // Compared as numbers, so "02" matches an allowed 2; addChoice, in contrast,
@@ -177,7 +259,7 @@
                 if (value && *value == v)
                     return {};
             }
-            return text + " is not one of " + list;
+            return text + " is not one of " + list + didYouMean(nearest(text, names));
         },
         [&target](const std::string& text) {
             target = static_cast<unsigned>(parseWhole(text).value_or(target));
@@ -201,8 +283,10 @@
     };
     return addChecked(
         app, name, description, "{" + list + "}",
-        [indexOf, list](const std::string& text) -> std::string {
-            return indexOf(text) ? std::string() : quoted(text) + " is not one of " + list;
+        [indexOf, names, list](const std::string& text) -> std::string {
+            if (indexOf(text))
+                return {};
+            return quoted(text) + " is not one of " + list + didYouMean(nearest(text, names));
         },
         [indexOf, assign = std::move(assign)](const std::string& text) {
             if (const auto i = indexOf(text))
